When the Insert Table test fails, its output hides the cause. If the dialog does not open, does not become active, or is closed by Return on a 0, the log shows only an empty or wrong list of labels, a false flag and a missing table. A failure should say which step went wrong and what had the keyboard focus. The existing checks stay.

The test drives a modal dialog from a timer callback and judges the run afterwards from `focused`, `openAfterZero` and the table in the document. The callback can end early without a word. When `qWaitForWindowActive(dialog)` fails, it calls `reject()` and returns. When no `QDialog` ever becomes the active modal widget, it does nothing at all. Both cases leave `focused` empty and `openAfterZero` false, so a window manager problem looks the same as a command that no longer opens its dialog.

A third case is worse, because the log then misleads. If Return with a 0 ends the dialog, the callback still sends Backspace, the 3, Tab and the 4 to whatever `QApplication::focusWidget()` returns by then, which is probably the sheet editor. The second entry of `focused` is then an empty string, because no label of the dialog has a widget outside it as its buddy. I want the callback to stop at that point, since nothing typed afterwards says anything about the dialog. The checks after `trigger()` still fail in that case, because `openAfterZero` is false and the label list holds one entry instead of two.

I keep a single `problem` string beside the other results. It starts with the text for a dialog that never appeared, is cleared once the callback has found one, and is set again by whichever step gives up. Starting with the pessimistic text matters, because in that first case no code in the callback runs past the null check and so none of it could report anything. I could call `ADD_FAILURE()` inside the callback, but it could not cover that case, and the callback already hands its findings out through captured variables. The check on `problem` comes first after `drive.stop()`, so the cause is printed before its consequences. It is an `EXPECT_TRUE`, so the later checks still run.

The focus needs a description too. `labelOfFocus` returns an empty string when no label has the focused widget as its buddy, and that says nothing about where the focus is. A small helper gives the class name, object name and window title of a widget, or "nothing" for a null pointer. The null case is real, since both `activeWindow()` and `focusWidget()` may return null. The same helper serves the message about a dialog that stays inactive.

Take a dialog that never becomes active while no window of the application is active. At present the joined labels are "" against "Number of &columns: | Number of &rows:", with no reason given. With the new message, the first failure names the dialog and ends in "did not become active; active is nothing." If the focus starts on an unlabelled `QPushButton`, the first entry is "" today and becomes "no label for QPushButton" followed by its object name and window title. In a good run `problem` is empty, the same keys are sent in the same order, and the expected labels and the 3 by 4 table are still what the test pins down.

@@ -204,30 +204,48 @@
 
     QStringList focused;
     bool openAfterZero = false;
+    // Why the dialog could not be driven to its end; empty when it was.
+    QString problem = "No modal dialog appeared.";
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         drive.stop();
+        problem.clear();
+        // Names a widget in the messages of a failed run.
+        auto described = [](const QWidget* widget) {
+            if (!widget)
+                return QString("nothing");
+            return QString("%1 \"%2\" in window \"%3\"")
+                .arg(QString(widget->metaObject()->className()), widget->objectName(),
+                     widget->window()->windowTitle());
+        };
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
+            problem = "The dialog " + described(dialog) + " did not become active; active is "
+                      + described(QApplication::activeWindow()) + ".";
             dialog->reject();
             return;
         }
         auto typed = [](const char* keys) {
             QTest::keyClicks(QApplication::focusWidget(), keys);
         };
-        auto labelOfFocus = [dialog] {
+        auto labelOfFocus = [dialog, described] {
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->buddy() && label->buddy() == QApplication::focusWidget())
                     return label->text();
-            return QString();
+            return QString("no label for %1").arg(described(QApplication::focusWidget()));
         };
         focused << labelOfFocus();
         typed("0");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         openAfterZero = dialog->isVisible();
+        if (!openAfterZero) {
+            // Further keys would go to some other window.
+            problem = "Return with a 0 in the first field closed the dialog.";
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         typed("3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -239,6 +257,7 @@
     drive.start(50);
     insert->trigger();
     drive.stop();
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_EQ(focused.join(" | ").toStdString(), "Number of &columns: | Number of &rows:");
     EXPECT_TRUE(openAfterZero);
     QTextTable* table = nullptr;
